The random-edit test for message lines states the rule for which columns fit in a record's 72 bytes three times: when it predicts an inserted character, when it predicts an exported one, and when it compares the two column orders. Each copy is written differently, and the export check is buried inside the edit loop, so it is hard to see that they agree. Please state the rule once and make the loop read as a sequence of edits and checks. The same random edits and comparisons must remain. A failed export check should end the test at that step.

The test keeps a plain reference model beside the real line and compares the two after every step. The model has to know one fact about the record format: a record has 72 bytes for its columns, each column takes whole bytes, and a column that starts beyond those bytes is lost. That fact currently appears in three places in the test body, and no two of them are spelled the same way.

The insert branch writes it as `(width - 1 - i) * bpc < 72` and combines it with `testing::PatternDot`. The export part writes the negation, `(rc.width() - 1 - i) * bpc >= 72`, and clears the column. The comparison of device order with stored order writes it twice in one condition, once for `c` and once for `w - 1 - c`. There are also two local variables named `bpc`, one computed from the record height `rh` and the other from the line height `h`.

The three spellings do agree, but a reader has to work that out. Take a character 40 columns wide in a record 16 rows high, so 2 bytes per column. On insertion, column 3 from the left gives 36 * 2 = 72, which is not below 72, so it is unlit. Column 4 gives 35 * 2 = 70 and keeps its pattern. The export rule clears columns 0 to 3 for the same reason, and the device comparison covers columns 4 to 35, where both orders have bytes.

One comment makes this harder to follow. It says that only 16-LED characters wider than 36 lose columns on export. An 11-row line also needs (11 + 7) / 8 = 2 bytes per column, so the limit of 36 columns applies there as well. If the rule is stated in bytes in one place, nobody has to keep such a list of cases correct.

I therefore want a single predicate, `InRecord(col, height)`, which takes the column in the record's own order and the record's height and computes `col * ((height + 7) / 8) < 72`. Passing the height instead of the bytes per column removes both `bpc` variables. For the example above, `InRecord(36, 16)` is false and `InRecord(35, 16)` is true, which matches the present results.

I keep the literal 72 rather than using `CharColumns::kMaxBytes`. The record is a fixed byte layout, and the reference model is meant to be independent of the code it checks. If the constant were ever altered by mistake, a model that read the constant would follow it silently, whereas a model that states the number would disagree once a wide enough character came along.

Both predictions then share one operation on `RefChar`: clear every column that a record of a given height does not hold. `DropBeyondRecord` does this by converting each column from the left into its stored index, `width() - 1 - c`. On insertion it must receive the height of the record, and on export the height of the line. These can differ. A record of 20 rows needs 3 bytes per column even when the line has 7 rows, so its stored column 24 is already lost at 24 * 3 = 72, while in a record of 7 rows column 24 sits at byte 24.

Building the expected character for an insertion moves into `RefFromPattern`. It fills rows only up to `std::min(recordHeight, lineHeight)`, exactly as the inner loop does today. A record of 5 rows in a line of 7 therefore leaves rows 5 and 6 unlit, and a record of 20 rows contributes only its top 7. Filling first and clearing afterwards gives the same dots as the present combined expression, because a cleared column is false whatever the pattern says.

The export part becomes a fixture method, `ExpectRoundTrip`, next to `ExpectMatches`. It needs the LED type for the empty line it imports into, and that is a local variable of the test today. I could take `line.type()` from the line under test, but then the copy would depend on that accessor being right. A small `LedType()` on the fixture, returning `GetParam() % 3`, gives both lines their type from the test parameter, as now.

The random draws need care. The sequence of edits for each seed depends on the order of the calls to `uni`, so `start` and `end` are still drawn in the loop, in two separate statements, and passed in as plain values. Neither new helper draws anything. Each seed therefore produces the same edits and the same exported ranges as before, and a failure can still be traced to the same step number.

Moving assertions into a method changes what a fatal failure does. `ASSERT_EQ` returns only from the function it is in, so without further care a failed export check would let the loop continue. The loop therefore tests `HasFatalFailure()` right after `ExpectRoundTrip`, the same way it already does after `ExpectMatches`. This also alters one present detail: a mismatch found by `ExpectMatches(copy, want)` currently lets the loop go on to another step, and from now on the test stops at the step where it happened.

Inside the method I do not return early after `ExpectMatches(copy, want)`. Today the device order comparison still runs when that check has failed, and its result can show whether the exported bytes or the import are at fault. Everything else in the comparison stays too: both `ExportRange` counts, the equal `byteCount`, and the dot by dot check with `c` mirrored against `w - 1 - c`.

I considered splitting every kind of edit into its own method and keeping the line, the model and the generator as fixture members. That would move much more code without removing any further repetition of the rule. No new case is needed, since this is the test itself. What has to be confirmed is that all seeds still pass. The widths drawn are probably too small to reach the 72-byte limit, so I check the limit by the arithmetic above rather than rely on a passing run to prove it.

@@ -12,11 +12,32 @@
 namespace kirrup {
 namespace {
 
+// Whether a record of the given height holds column col, counted in the record's own order:
+// columns are whole bytes each and those beyond the 72 record bytes are lost.
+bool InRecord(int col, int height) {
+  return col * ((height + 7) / 8) < 72;
+}
+
 struct RefChar {
   uint16_t code;
   std::vector<std::vector<bool>> dots;  // [column from the left][row from the top]
   int width() const { return static_cast<int>(dots.size()); }
+  // Unlights the columns that a stored-order record (rightmost first) of this height loses.
+  void DropBeyondRecord(int recordHeight) {
+    for (int c = 0; c < width(); ++c)
+      if (!InRecord(width() - 1 - c, recordHeight)) dots[c].assign(dots[c].size(), false);
+  }
 };
+
+// What a line shows of a record made from PatternDot: rows below a shorter record are unlit.
+RefChar RefFromPattern(uint16_t code, int width, int recordHeight, uint32_t seed, int lineHeight) {
+  RefChar rc{code, std::vector<std::vector<bool>>(static_cast<size_t>(width), std::vector<bool>(lineHeight))};
+  for (int i = 0; i < width; ++i)
+    for (int j = 0; j < std::min(recordHeight, lineHeight); ++j)
+      rc.dots[i][j] = testing::PatternDot(seed, i, j);
+  rc.DropBeyondRecord(recordHeight);
+  return rc;
+}
 
 class LineProperty : public ::testing::TestWithParam<int> {
  protected:
@@ -39,15 +60,40 @@
     ASSERT_GE(line.CaretIndex(), 0);
     ASSERT_LE(line.CaretIndex(), line.itemCount());
   }
+
+  int LedType() const { return GetParam() % 3; }
+
+  // Characters start .. end-1, exported in stored order and inserted into an empty line of
+  // the same type, show the reference dots again; device order holds the same columns.
+  void ExpectRoundTrip(const MessageLine& line, const std::vector<RefChar>& ref, int start, int end) {
+    const int h = line.height();
+    std::vector<CharColumns> stored(static_cast<size_t>(end - start)), device(stored.size());
+    ASSERT_EQ(line.ExportRange(end, start, stored, true), end - start);
+    ASSERT_EQ(line.ExportRange(end, start, device, false), end - start);
+    MessageLine copy;
+    copy.SetLedType(LedType(), false);
+    copy.ImportRecords(stored);
+    std::vector<RefChar> want(ref.begin() + start, ref.begin() + end);
+    for (RefChar& rc : want) rc.DropBeyondRecord(h);
+    ExpectMatches(copy, want);
+    // Device order: the first column is the leftmost.
+    for (size_t r = 0; r < stored.size(); ++r) {
+      const int w = stored[r].width;
+      ASSERT_EQ(device[r].byteCount, stored[r].byteCount);
+      for (int c = 0; c < w; ++c) {
+        if (!InRecord(c, h) || !InRecord(w - 1 - c, h)) continue;
+        for (int k = 0; k < h; ++k) ASSERT_EQ(device[r].Dot(c, k), stored[r].Dot(w - 1 - c, k));
+      }
+    }
+  }
 };
 
 TEST_P(LineProperty, RandomEditsKeepInvariantsAndDots) {
-  const int type = GetParam() % 3;
   std::mt19937 rng(static_cast<uint32_t>(GetParam()) * 7919u + 1);
   auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
   MessageLine line;
-  line.SetLedType(type, false);
+  line.SetLedType(LedType(), false);
   const int h = line.height();
   std::vector<RefChar> ref;
 
@@ -68,15 +114,7 @@
       const bool fits = width > 0 && line.itemCount() < MessageLine::kMaxItems &&
                         line.LineEnd() + width <= line.maxWidth();
       ASSERT_EQ(line.InsertRecord(rec), fits);
-      if (fits) {
-        RefChar rc{code, std::vector<std::vector<bool>>(static_cast<size_t>(width), std::vector<bool>(h))};
-        // Columns beyond the 72 record bytes read as unlit, rows below a shorter record too.
-        const int bpc = (rh + 7) / 8;
-        for (int i = 0; i < width; ++i)
-          for (int j = 0; j < std::min(rh, h); ++j)
-            rc.dots[i][j] = (width - 1 - i) * bpc < 72 && testing::PatternDot(seed, i, j);
-        ref.insert(ref.begin() + p, rc);
-      }
+      if (fits) ref.insert(ref.begin() + p, RefFromPattern(code, width, rh, seed, h));
     } else if (op < 8) {
       const int a = uni(-3, line.itemCount() + 3), b = uni(-3, line.itemCount() + 3);
       line.DeleteRange(a, b, false);
@@ -101,28 +139,8 @@
       // Export a range in stored order and insert it into an empty line of the same type.
       const int start = uni(0, static_cast<int>(ref.size()) - 1);
       const int end = uni(start + 1, static_cast<int>(ref.size()));
-      std::vector<CharColumns> stored(static_cast<size_t>(end - start)), device(stored.size());
-      ASSERT_EQ(line.ExportRange(end, start, stored, true), end - start);
-      ASSERT_EQ(line.ExportRange(end, start, device, false), end - start);
-      MessageLine copy;
-      copy.SetLedType(type, false);
-      copy.ImportRecords(stored);
-      std::vector<RefChar> want(ref.begin() + start, ref.begin() + end);
-      // Columns beyond 72 bytes are not exported (only 16-LED characters wider than 36).
-      const int bpc = (h + 7) / 8;
-      for (RefChar& rc : want)
-        for (int i = 0; i < rc.width(); ++i)
-          if ((rc.width() - 1 - i) * bpc >= 72) rc.dots[i].assign(h, false);
-      ExpectMatches(copy, want);
-      // Device order: the same columns, the first column is the leftmost.
-      for (size_t r = 0; r < stored.size(); ++r) {
-        const int w = stored[r].width;
-        ASSERT_EQ(device[r].byteCount, stored[r].byteCount);
-        for (int c = 0; c < w; ++c) {
-          if (c * bpc >= 72 || (w - 1 - c) * bpc >= 72) continue;
-          for (int k = 0; k < h; ++k) ASSERT_EQ(device[r].Dot(c, k), stored[r].Dot(w - 1 - c, k));
-        }
-      }
+      ExpectRoundTrip(line, ref, start, end);
+      if (HasFatalFailure()) return;
     }
   }
 }
